When the target given to replaceWithFile is a symbolic link, the link itself is overwritten. The file it leads to, perhaps on a shared disk, silently keeps the old report. Saving should update the linked file, or create it if it is missing, and leave the link in place. This must also work when the finished file and the real target are on different file systems, with the target still changing in one step. If the target is a folder, or a link to one, saving should fail with a Turkish reason a clerk can understand.

replaceWithFile syncs the finished temporary file and then calls std::rename with target exactly as the caller passes it. On POSIX systems rename() does not follow a symbolic link in its last path component, so it replaces the link and not the file behind it. The call succeeds, e stays 0, and the caller has no sign that anything unusual has happened.

Take a target rapor.xlsx that is a link to /mnt/ortak/rapor.xlsx, with the finished file next to the link. Under the present lines, rename() puts a plain file where the link was, and /mnt/ortak/rapor.xlsx keeps its old contents. The clerk opens the local name and sees the new report, while everyone who reads the shared disk sees the old one. The Excel exporter finishes through this function, whereas the Word exporter goes through writeAndCommit and a QSaveFile, which as far as I know resolves links itself. The two exports therefore probably treat the same link differently.

The first step is to find the real file before renaming. I add linkedFile, which returns the path unchanged when it is not a link. If the link leads to something that exists, canonicalFilePath gives the exact location, including links among the parent folders. If it dangles, canonicalFilePath is empty, so I step through symLinkTarget instead and arrive at the name of the file that has to be created.

Stepping through links needs a bound, because two links can point at each other. I stop after kMaxLinks, which is 40, the number at which Linux also gives up. In that case linkedFile returns the original target, so rename() replaces the useless link as it does today. Failing there would also be defensible, but it would take away a save that currently works, and such a link leads to no file worth protecting.

Resolving the link alone would introduce a regression. A finished file next to the link is on the same file system as the link, so today's rename() succeeds. Once the destination becomes /mnt/ortak/rapor.xlsx, that same call can fail with EXDEV, because rename() cannot cross file systems. Linking to another disk is the most likely reason to have such a link at all, so the new behaviour has to cover this case.

For EXDEV I copy the finished file's contents to the real target. QFile::copy is not suitable, since it refuses to overwrite an existing file, and removing the target first would leave a moment without it. Writing straight into the target would leave a cut file if the disk filled up. copyOver therefore writes to a QSaveFile opened on the real target and ends with commitSaveFile, which flushes, syncs and renames into place. The final rename then happens within the target's own file system, so the target changes in one step or not at all.

The copy reads blocks of kCopyBlock, one mebibyte, so a large workbook does not have to fit in memory. An empty block while the input is not at its end means a read error, and a write that returns fewer bytes than the block means a failed write. Both go through abandon with the error text of the file concerned and errno, so the unfinished copy is dropped and the reason reaches the caller. I only take this route when e is EXDEV; other rename() errors keep the existing path. As a side effect, a finished file on another disk can now also replace a target that is not a link.

The temporary file must still disappear on failure. The EXDEV branch removes finished after copyOver whether the copy succeeds or not, because on success nothing has moved it away. On failure copyOver has already filled *error, so the branch returns its result directly and does not overwrite the message with the text for EXDEV.

Some links will now fail where they used to be overwritten. A link to a folder resolves to that folder, and rename() then reports EISDIR. kReasons has no row for this number, so the clerk would probably get a generic sentence with the system's English text inside it. I add a row that says a folder with this name exists. It also carries Qt's own wording, because on the copy path it is QSaveFile that refuses a folder, probably without a useful errno. A plain folder as target gets the same new message. A link into a missing folder gives ENOENT, which already has the row "Klasör bulunamadı.".

With the new lines, the first example resolves to /mnt/ortak/rapor.xlsx, rename() sets e to EXDEV, and copyOver replaces the shared file while rapor.xlsx remains a link. If both names are on one disk, the first rename() is enough and no copy is made. One difference remains between the routes: rename() carries over the finished file's mode, while QSaveFile probably keeps that of an existing target. I accept this, since forcing either mode would be a separate decision.

A test should save through a link to an existing file and check that the link is still a link, that the linked file has the new bytes, and that finished is gone. The same check belongs to a dangling link and to a chain of two links. A link to a folder should return false with the new reason and leave the link and folder alone. The EXDEV route needs two file systems, so that test should probably be skipped where the machine offers only one.

@@ -1,6 +1,7 @@
 #include "safesave.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -26,7 +27,14 @@
     { EROFS, nullptr, "Disk yalnızca okunabilir." },
     { EIO, nullptr, "Diske yazılırken bir donanım hatası oluştu." },
     { ENOENT, "No such file or directory", "Klasör bulunamadı." },
+    { EISDIR, "Filename refers to a directory", "Bu adda bir klasör var, dosya yazılamadı." },
 };
+
+// Linux itself gives up after this many links: they form a ring.
+constexpr int kMaxLinks = 40;
+
+// How much of a file is held in memory while it is copied to another disk.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // Takes the reason first, then drops the unfinished temporary file: cancelling
 // replaces the file's error text.
@@ -36,6 +44,51 @@
     file.cancelWriting();
     file.commit();
     return false;
+}
+
+// The file that saving to target has to change: for a link, the file it leads
+// to, even when that one is still to be made. A ring of links leads to no file,
+// so there target itself is returned.
+QString linkedFile(const QString &target)
+{
+    QString path = target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // exists() looks at the end of the link; a canonical path needs one.
+        path = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    }
+    return target;
+}
+
+// For a target on another file system, which rename() cannot reach. The copy is
+// made beside target and then renamed, so target still changes in one step.
+bool copyOver(const QString &finished, const QString &target, QString *error)
+{
+    QFile in(finished);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) {
+        const int e = errno;
+        *error = writeFailureReason(in.errorString(), e);
+        return false;
+    }
+    QSaveFile out(target);
+    errno = 0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        const int e = errno;
+        *error = writeFailureReason(out.errorString(), e);
+        return false;
+    }
+    while (!in.atEnd()) {
+        errno = 0;
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            return abandon(out, in.errorString(), errno, error);
+        if (out.write(block) != block.size())
+            return abandon(out, out.errorString(), errno, error);
+    }
+    return commitSaveFile(out, error);
 }
 
 } // namespace
@@ -83,6 +136,8 @@
 
 bool replaceWithFile(const QString &finished, const QString &target, QString *error)
 {
+    // rename() would replace a link itself and leave the file behind it old.
+    const QString actual = linkedFile(target);
     QFile file(finished);
     int e = 0;
     if (!file.open(QIODevice::ReadWrite))
@@ -93,9 +148,14 @@
     // rename() replaces target atomically: there is never a moment without it.
     if (e == 0
         && std::rename(
-               QFile::encodeName(finished).constData(), QFile::encodeName(target).constData())
+               QFile::encodeName(finished).constData(), QFile::encodeName(actual).constData())
             != 0)
         e = errno;
+    if (e == EXDEV) {
+        const bool copied = copyOver(finished, actual, error);
+        QFile::remove(finished);
+        return copied;
+    }
     if (e != 0) {
         QFile::remove(finished);
         *error = writeFailureReason(QString::fromLocal8Bit(std::strerror(e)), e);
